Toolbar icons exist as a single 48-pixel picture, and every button size is shrunk from it. Small buttons look soft, and a button that needs more than 48 pixels, such as a 32-pixel one on a display with twice the pixel density, gets a picture that is too small. Toolbar icons should be painted at the common sizes from 16 up to 96 pixels, as the application icon already is at its own sizes. The "summary" page should show fewer text lines at 16 pixels so they stay distinct. The application icon must not change.

Draw currently paints a toolbar icon once, at kSize, and wraps that one 48-pixel pixmap in a QIcon. Any smaller request is served by shrinking the bitmap, so strokes that are drawn as vectors end up resampled. ApplicationIcon does better: it loops over 16, 32, 48 and 256 and adds a pixmap painted at each of those sizes. The toolbar simply misses the treatment that the application mark already gets.

The single pixmap is also a ceiling, because QIcon shrinks pixmaps but does not enlarge them. If a 32-pixel button sits on a display with a device pixel ratio of 2, Qt wants 64 pixels. Today pixmap(64, 64) on a toolbar icon, at a ratio of 1, yields a 48 by 48 pixmap, and with the new sizes it yields 64 by 64. A request for 20 pixels is shrunk from 48 today, whereas it will be shrunk from the 24-pixel drawing, which is a much gentler reduction. MainWindow passes the result of ToolbarIcon straight to setIcon, so it benefits without any change of its own.

I want one place that turns a paint function and a list of sizes into a QIcon, because Draw and ApplicationIcon then need the same loop. IconAtSizes does that with DrawImage. Draw passes 16, 24, 32, 48, 64 and 96, and ApplicationIcon passes its present four sizes. ApplicationIconImage is just DrawImage with ApplicationMark, so the pixmaps in the application icon are identical to those it holds now. ApplicationIconImage itself stays, since the RenderIcons tool calls it to save PNG files.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also have to produce the disabled and selected appearances that QIcon derives from ordinary pixmaps. That is a lot of responsibility for toolbar pictures. A fixed list keeps QIcon's standard behaviour and matches what this code already does for the application mark. The price is six small paintings per icon instead of one, and these are a few simple shapes each, so I expect the cost to be negligible.

Painting at 16 pixels exposes one shape that has too much detail for that size. Page draws text lines 6 units apart on the 48-unit square, which is only 2 pixels apart at 16. With antialiased strokes, the lines and gaps tend to merge into a grey block. At 16 pixels the present five lines fall at y 4, 6, 8, 10 and 12. With a step of 12 units, three lines fall at 4, 8 and 12, leaving clear paper between them.

Page receives only a QPainter, so it needs a way to know the output scale. DrawImage scales the 48-unit square to the requested size, so the horizontal factor in the painter's transform, m11(), is the size divided by 48. I prefer reading that to adding a size parameter, which would change the signature that Draw and DrawImage expect of every paint function just for the sake of one of them. The threshold is strictly below 0.5: at 24 pixels the factor is exactly 0.5 and the five lines stay, while at 16 it is one third and three are drawn. Both steps start at 12 and reach 36, so the short last line that ends at x 26 survives in either case.

Two comments outside the functions I am changing also become untrue and have to follow. The opening comment contrasts ApplicationIcon with the toolbar icons, and that contrast disappears. The remark beside kSize says that the drawing is made large and scaled down by the icon, but kSize now serves only as the side of the coordinate square. I also need the initializer_list header for the new parameter type.

A test should check that availableSizes() of a known toolbar icon such as "open" contains the six sizes, and that a 64-pixel request at a ratio of 1 returns 64 pixels. It should also pin the application icon to 16, 32, 48 and 256, and compare its pixmaps with ApplicationIconImage at those sizes. For "summary", sampling the 16-pixel image halfway between the first two remaining lines, around y 6, should find paper colour.

@@ -2,8 +2,8 @@
  * Draws every toolbar icon and the application mark with QPainter, so nothing is loaded from
  * bitmap files. Each shape function paints on a 48-unit square, and DrawImage scales that square
  * to the size it is asked for. ToolbarIcon maps a command's icon name to one shape function, or to
- * a lambda that combines several, and wraps the image in a QIcon. ApplicationIcon instead paints
- * the mark afresh at each of its sizes, so the small ones are not shrunk from a large bitmap.
+ * a lambda that combines several. Toolbar icons and the application mark alike are painted afresh
+ * at each size their QIcon holds, so the small ones are not shrunk from a large bitmap.
  * DrawImage sets the ink outline before each shape runs, and every shape keeps that pen unless it
  * sets its own.
  */
@@ -15,12 +15,13 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace veskar {
 
 namespace {
 
-constexpr int kSize = 48; // drawn large, scaled down by the icon
+constexpr int kSize = 48; // side of the square that the shapes are laid out on
 
 const QColor kInk(0x2b, 0x3a, 0x4a);
 const QColor kPaper(0xfa, 0xfa, 0xf5);
@@ -48,11 +49,21 @@
     return image;
 }
 
+// Builds an icon that holds one pixmap per size, each painted at its own resolution. For a size in
+// between, QIcon shrinks the next larger pixmap; it does not enlarge the largest one.
+QIcon IconAtSizes(std::initializer_list<int> sizes, const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(DrawImage(size, paint)));
+    return icon;
+}
+
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
-    // Toolbar icons are painted only at the 48-pixel size, and QIcon scales that pixmap down for
-    // smaller buttons.
-    return QIcon(QPixmap::fromImage(DrawImage(kSize, paint)));
+    // 16 to 48 are the usual menu and button sizes; 64 and 96 serve 32- and 48-pixel buttons on a
+    // display with twice the pixel density.
+    return IconAtSizes({16, 24, 32, 48, 64, 96}, paint);
 }
 
 // Keep in step with src/resources/icons/veskar.svg.
@@ -123,9 +134,11 @@
 {
     p.setBrush(kPaper);
     p.drawRect(QRectF(10, 4, 28, 40));
-    // Five text lines at y 12, 18, 24, 30 and 36; the last one stops at x 26, like the short last
-    // line of a paragraph.
-    for (int y = 12; y <= 36; y += 6)
+    // Five text lines at y 12, 18, 24, 30 and 36. Below half scale, for example at 16 pixels, they
+    // would run together, so only those at y 12, 24 and 36 are drawn. The last one stops at x 26,
+    // like the short last line of a paragraph.
+    const int step = p.transform().m11() < 0.5 ? 12 : 6;
+    for (int y = 12; y <= 36; y += step)
         p.drawLine(QPointF(15, y), QPointF(y == 36 ? 26 : 33, y));
 }
 
@@ -242,11 +255,8 @@
 
 QIcon ApplicationIcon()
 {
-    QIcon icon;
-    // Each size is drawn at its own resolution, and QIcon picks the nearest one for each use.
-    for (int size : {16, 32, 48, 256})
-        icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
-    return icon;
+    // The 256-pixel size is for large views, such as a desktop or a task switcher.
+    return IconAtSizes({16, 32, 48, 256}, ApplicationMark);
 }
 
 } // namespace veskar
